Most register checks in the simulated meter's tests ask the meter object directly, although the system sees registers only through Modbus replies. A fault in how those values reach a reply could pass unnoticed. Check over the wire the settings blocks the pages rely on, values set from the host side, written values, the clock, clearing progress, the integration time, live values and the archive pointers. Also check that splitting a long read gives the same words, that refused writes leave the settings alone, that a freshly written clock has not gone backwards, and that the newest archive record can be reached from the pointers.

The simulated meter has two faces. One is the in-process accessors, such as `meter.Holding(reg)` and `meter.InputU32(reg)`, which return host-order values by five-digit register number. The other is `Process`, which takes a request frame and returns a reply frame. The system only ever meets the second face, yet in the places I care about the assertions mostly use the first. A wrong start offset, a swapped word pair or a stale register in the reply path would leave those assertions green.

The cause is mostly convenience. Reading one register over the wire today means building a body with a zero-based address, checking the reply size and picking bytes out by offset. The clock test shows the cost: it sends `{1, 3, 0, 0, 0, 6}`, expects 17 bytes and then decodes offsets 3, 5, 7, 9, 11 and 13 by hand. It is natural that other tests reach for the accessor instead.

So I start with a fixture helper, `ReadWords`, that takes a five-digit number and a count. It sends function 3 for 4xxxx and function 4 for 3xxxx, subtracts 40001 or 30001, and returns the decoded words. `ReadU32` and `ReadFloat` sit on top of it and join two words with the high word first, which is the order the meter documents for 32-bit registers. It goes through `AskRaw`, so non-empty replies keep getting the CRC check that the fixture already gives them.

The helper has to be safe when a reply is wrong. Callers index the result straight away, so a short or silent reply must not turn into an out-of-bounds read. It therefore sizes the result to the requested count first, records a failure if the reply is not 5 plus twice the count bytes, and returns zeros in that case. For a reply of the right size it also checks the echoed address and function. An `ASSERT_` macro does not work in a function that returns a value, so an `EXPECT_` followed by an early return is the right form.

A helper that converts addresses could hide its own mistake, for example if it were off by one in the same way as the meter. I keep the raw-byte checks in the big-endian test as the anchor and add two helper reads beside them: 40027 must give 12345678 and 40235 must give 70.0. These are values the test already states in raw bytes or comments, so the helper is tied to known wire addresses before anything else leans on it.

I considered replacing the accessor calls outright. That would lose coverage, because the accessors are public too and other tests use them. Comparing both views is stronger. After the initial block checks, I read each of those blocks with function 3 and compare it word by word with `meter.Holding`. I limit this to settings registers, because the clock and live values may change between two calls and would make an exact comparison unreliable.

Two gaps need tests of their own. The first is reading a range in pieces. The range 40290..40416 is 127 registers long, the largest read the meter accepts, and it ends on the last holding register. Reading it whole and then in pieces of 1, 2, 5 and 64 must give the same words. Position 32 of the whole read is 40322, the meter's address, and must be 1, so a block that came back as all zeros cannot pass.

The second is the host-side setters. I set the serial number pair at 40027 to 0x01020304 and 40029 to 80, then read 40026..40030, so that the untouched neighbour on each side is compared too. For floats I use 0.1, whose bits are 0x3DCCCCCD. The wire must show 0x3DCC and then 0xCCCD. Both halves are nonzero, so a swapped or dropped half changes the result visibly.

The write test has a real weakness in its check on refused writes. Its comment says that they changed nothing, but it looks only at 40322 and 40030, expecting 1 and 0. One refused request carries 124 zero registers starting at 40001. If the meter wrongly stored them, 40030 would still be 0 and 40322 would lie outside the range, so both present checks would pass. I take a snapshot of 40007..40124 before the refused writes and compare it afterwards. The first six registers are left out because they are the running clock; for them I check that the month is still 3. The last register, 40416, gets its own comparison, since a refused write can start there and run past the end.

In the same test, the accepted float write gets a read of 40231..40236 before and after. Only the two middle words should change, to 0x4120 and 0x0000. The negative value at 40007 should appear on the wire as 0xFFFB, followed by 12. This covers the path a master uses to confirm its own write, and it also shows a write that spills into a neighbouring register.

The clock test hides a one-sided bound. It checks that the seconds register minus 30 is at most 2. If the register came back as 0, the difference would be -30 and the check would pass, even though the clock had lost its seconds. With my lines the value must be at least 30 and at most 32, so 0 fails while 30, 31 and 32 pass. I also bound `meter.Clock()` between the written time and two seconds later, which ties the accessor to the same moment, with the century included.

For values that move, I avoid exact comparisons. The clearing count read over the wire must be no lower than the count just seen through the accessor, and still below 30. The flow read over the wire must lie within 0.5 of 20.0, and I take that reading before the forced flags are set, because a forced hardware bit might influence the flow. The forward time read on the wire after the existing pause must exceed its starting value. The integration time at 30099 can be compared exactly, because the test has just established that it is frozen. None of this needs another sleep.

The archive pointers are compared as one read of 21 registers from 30021, three for each of the seven kinds, against the rings themselves. A further test follows the route a master can take: it reads the last index, tail and head of a kind, steps back from the head, and uses the last index when the head is 0. It then asks for one record at that slot. The reply must report the head as the next index and carry exactly the bytes in the ring. That connects the pointer registers to the archive function, which the accessor checks cannot do.

The address test gets two small additions after the meter has moved to 17. Register 40322 must read 17 when asked at that address, and three registers from 40027 must be the same whether they are requested at address 0 or 17. No existing check is loosened: the hand decoding in the clock test gives way to the same five values plus a tighter range for the seconds. The device itself needs no change, and the only timing assumptions are the ones these tests already make.

@@ -66,6 +66,32 @@
         // the wrong size, so the caller's comparison fails as well.
         return r.size() == 10 ? GetLE16(&r[6]) : 0xFFFF;
     }
+    // Reads registers over the wire by their five-digit numbers: 4xxxx with function 3, 3xxxx with
+    // function 4. A reply of the wrong size fails the test and gives zeros, so callers can index
+    // the result safely.
+    std::vector<uint16_t> ReadWords(int reg, uint16_t count, uint8_t address = 1)
+    {
+        bool holding = reg > 40000;
+        uint8_t function = holding ? 3 : 4;
+        uint16_t start = uint16_t(reg - (holding ? 40001 : 30001));
+        auto r = AskRaw(ReadRequest(address, function, start, count));
+        std::vector<uint16_t> words(count);
+        EXPECT_EQ(r.size(), 5u + 2u * count) << reg;
+        if (r.size() != 5u + 2u * count)
+            return words;
+        EXPECT_EQ(r[0], address) << reg;
+        EXPECT_EQ(r[1], function) << reg;
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = GetBE16(&r[3 + 2 * i]);
+        return words;
+    }
+    // A 32-bit value is two registers, with the high word in the lower number.
+    uint32_t ReadU32(int reg)
+    {
+        auto w = ReadWords(reg, 2);
+        return (uint32_t(w[0]) << 16) | w[1];
+    }
+    float ReadFloat(int reg) { return BitsFloat(ReadU32(reg)); }
     void Write(uint16_t reg, std::vector<uint16_t> values)
     {
         // Converts a 4xxxx register number into the zero-based wire address. For example, 40322
@@ -137,6 +163,10 @@
     ASSERT_EQ(r.size(), 9u);
     EXPECT_EQ(std::vector<uint8_t>(r.begin() + 3, r.begin() + 7),
               (std::vector<uint8_t>{0x42, 0x8C, 0x00, 0x00}));
+    // The register-number helpers decode the same two values, which ties them to the raw bytes
+    // above.
+    EXPECT_EQ(ReadU32(40027), 12345678u);
+    EXPECT_FLOAT_EQ(ReadFloat(40235), 70.0f);
     // Input registers agree with the state accessor.
     r = Ask({1, 4, 0, 8, 0, 4});
     ASSERT_EQ(r.size(), 13u);
@@ -169,6 +199,51 @@
         }
     EXPECT_LE(meter.Holding(40376), 25000);
     EXPECT_EQ(meter.Holding(40322), 1);
+    // The pages see these registers only through function 3, so the wire must show what is stored.
+    struct Block {
+        int reg;
+        uint16_t count;
+    } blocks[] = {{40029, 1}, {40055, 18}, {40149, 2}, {40233, 4}, {40257, 6},
+                  {40269, 6}, {40322, 1},  {40365, 4}, {40376, 1}};
+    for (const Block& b : blocks) {
+        auto words = ReadWords(b.reg, b.count);
+        for (int i = 0; i < b.count; ++i)
+            EXPECT_EQ(words[size_t(i)], meter.Holding(b.reg + i)) << b.reg + i;
+    }
+}
+
+TEST_F(MeterDeviceTest, RegisterReads_SameWordsHoweverTheRangeIsSplit)
+{
+    // 40290..40416 is a read of the largest size, 127, and ends on the last holding register.
+    const int first = 40290;
+    const auto whole = ReadWords(first, 127);
+    // Position 32 is 40322, the meter's address.
+    EXPECT_EQ(whole[32], 1);
+    for (uint16_t size : {1, 2, 5, 64}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        std::vector<uint16_t> pieces;
+        while (pieces.size() < whole.size()) {
+            // The last piece is shorter when the size does not divide 127.
+            auto count = uint16_t(std::min<size_t>(size, whole.size() - pieces.size()));
+            auto part = ReadWords(first + int(pieces.size()), count);
+            pieces.insert(pieces.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(pieces, whole);
+    }
+}
+
+TEST_F(MeterDeviceTest, HoldingSetters_ShowOnTheWireHighWordFirst)
+{
+    // 40026 and 40030 are the neighbours of the registers set here and must keep their values.
+    const auto before = ReadWords(40026, 5);
+    meter.SetHoldingU32(40027, 0x01020304);
+    meter.SetHolding(40029, 80);
+    EXPECT_EQ(ReadWords(40026, 5),
+              (std::vector<uint16_t>{before[0], 0x0102, 0x0304, 80, before[4]}));
+    // 0.1 is 0x3DCCCCCD. Both halves are nonzero, so a swapped or lost half shows.
+    meter.SetHoldingFloat(40233, 0.1f);
+    EXPECT_EQ(ReadWords(40233, 2), (std::vector<uint16_t>{0x3DCC, 0xCCCD}));
+    EXPECT_FLOAT_EQ(ReadFloat(40233), 0.1f);
 }
 
 TEST_F(MeterDeviceTest, Addressing_OwnAddressAndZeroAnswerOthersIgnored)
@@ -188,6 +263,9 @@
     Write(40322, {17});
     EXPECT_TRUE(AskRaw(ReadRequest(1, 3, 0, 1)).empty());
     EXPECT_EQ(AskRaw(ReadRequest(17, 3, 0, 1))[0], 17);
+    // The register itself reads 17, and address 0 still gives the same words as the own address.
+    EXPECT_EQ(ReadWords(40322, 1, 17)[0], 17);
+    EXPECT_EQ(ReadWords(40027, 3, 0), ReadWords(40027, 3, 17));
     meter.SetAnswerAddressZero(false);
     EXPECT_TRUE(AskRaw(ReadRequest(0, 3, 0, 1)).empty());
 }
@@ -201,10 +279,18 @@
 
 TEST_F(MeterDeviceTest, Writes_LandInHoldingSpaceOrAreRefused)
 {
+    auto wanted = ReadWords(40231, 6);
     // Float 10.0 written high word first.
     auto r = Ask({1, 0x10, 0, 232, 0, 2, 4, 0x41, 0x20, 0x00, 0x00});
     ASSERT_EQ(r, Frame({1, 0x10, 0, 232, 0, 2}));
     EXPECT_FLOAT_EQ(meter.HoldingFloat(40233), 10.0f);
+    // Read back, only the two written registers differ from the block as it was.
+    wanted[2] = 0x4120;
+    wanted[3] = 0x0000;
+    EXPECT_EQ(ReadWords(40231, 6), wanted);
+    // Kept for comparison after the refused writes below.
+    const auto settings = ReadWords(40007, 118);
+    const auto last = ReadWords(40416, 1);
 
     struct Bad {
         std::vector<uint8_t> body;
@@ -228,10 +314,16 @@
     // register of the rejected writes at address 28, is still 0.
     EXPECT_EQ(meter.Holding(40322), 1);
     EXPECT_EQ(meter.Holding(40030), 0);
+    // The refused write of 124 zeros covers 40001..40124. The first six are the running clock, so
+    // the comparison starts at 40007 and the clock is checked by its month.
+    EXPECT_EQ(ReadWords(40007, 118), settings);
+    EXPECT_EQ(ReadWords(40416, 1), last);
+    EXPECT_EQ(meter.Clock().month, 3);
 
     // A negative value travels as its 16-bit two's complement, so -5 becomes 0xFFFB. It is cast
     // back to int16_t when read.
     Write(40007, {uint16_t(int16_t(-5)), 12});
+    EXPECT_EQ(ReadWords(40007, 2), (std::vector<uint16_t>{0xFFFB, 12}));
     EXPECT_EQ(int16_t(meter.Holding(40007)), -5);
     EXPECT_EQ(meter.Holding(40008), 12);
 }
@@ -244,16 +336,18 @@
     // The six registers from 40001 take a two-digit year, then month, day, hour, minute and
     // second.
     Write(40001, {23, 7, 14, 10, 20, 30});
-    auto r = Ask({1, 3, 0, 0, 0, 6});
-    ASSERT_EQ(r.size(), 17u);
-    EXPECT_EQ(GetBE16(&r[3]), 23);
-    EXPECT_EQ(GetBE16(&r[5]), 7);
-    EXPECT_EQ(GetBE16(&r[7]), 14);
-    EXPECT_EQ(GetBE16(&r[9]), 10);
-    EXPECT_EQ(GetBE16(&r[11]), 20);
+    const auto words = ReadWords(40001, 6);
+    EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + 5),
+              (std::vector<uint16_t>{23, 7, 14, 10, 20}));
     // The clock keeps running between the write and the read, so the seconds may have moved on by
-    // up to 2.
-    EXPECT_LE(GetBE16(&r[13]) - 30, 2);
+    // up to 2, but never back.
+    EXPECT_GE(words[5], 30);
+    EXPECT_LE(words[5], 32);
+    // The accessor tells the same time, with the century added.
+    const int64_t written = CivilToSeconds({2023, 7, 14, 10, 20, 30});
+    const int64_t now = CivilToSeconds(meter.Clock());
+    EXPECT_GE(now, written);
+    EXPECT_LE(now, written + 2);
 }
 
 TEST_F(MeterDeviceTest, ClearingCommand_CountsToThirtyThenResetsArchivesAndTotals)
@@ -267,6 +361,10 @@
     uint16_t progress = meter.Input(30007);
     EXPECT_GT(progress, 1);
     EXPECT_LT(progress, 30);
+    // A master follows the same count through function 4, and the count only rises.
+    uint16_t onWire = ReadWords(30007, 1)[0];
+    EXPECT_GE(onWire, progress);
+    EXPECT_LT(onWire, 30);
     // Polls for up to 100 × 20 ms, which is 2 s, for the clearing to finish.
     for (int i = 0; i < 100 && meter.Clearing(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -322,6 +420,8 @@
     uint32_t frozen = meter.InputU32(30099);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(meter.InputU32(30099), frozen);
+    EXPECT_EQ(ReadU32(30099), frozen);
+    EXPECT_EQ(ReadWords(30079, 1)[0] & 1, 0);
 }
 
 TEST_F(MeterDeviceTest, LiveValues_FlowAroundSetPointAndTotalsGrow)
@@ -333,13 +433,19 @@
         float q = meter.InputFloat(30075);
         EXPECT_NEAR(q, 20.0f, 0.5f);
     }
+    // The flow a master reads keeps to the same spread.
+    EXPECT_NEAR(ReadFloat(30075), 20.0f, 0.5f);
     // The forced words show up unchanged: 0x0008 at 30078 and bit 0 of 30080.
     meter.SetForcedFlags(0x0008, 0, 0x0001);
     EXPECT_EQ(meter.Input(30078), 0x0008);
     EXPECT_EQ(meter.Input(30080) & 0x0001, 0x0001);
+    const auto status = ReadWords(30078, 3);
+    EXPECT_EQ(status[0], 0x0008);
+    EXPECT_EQ(status[2] & 0x0001, 0x0001);
     // Waits a little over a second before checking that 30063 has grown.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_GT(meter.InputU32(30063), forwardTime);
+    EXPECT_GT(ReadU32(30063), forwardTime);
 }
 
 TEST_F(MeterDeviceTest, Identification_ModelBytesAndBadLengthModes)
@@ -376,6 +482,33 @@
     // The operator journal wrapped without filling: 20 + 255 - 100 + 1.
     EXPECT_EQ(meter.Input(30034), 100);
     EXPECT_EQ(meter.Input(30035), 20);
+    // One read of the whole block, 3 × 7 registers, gives the same pointers.
+    const auto block = ReadWords(30021, 3 * kArchiveKinds);
+    for (int k = 0; k < kArchiveKinds; ++k) {
+        ArchiveRing ring = meter.Ring(k);
+        EXPECT_EQ(block[size_t(3 * k)], ring.LastIndex()) << k;
+        EXPECT_EQ(block[size_t(3 * k + 1)], ring.Tail()) << k;
+        EXPECT_EQ(block[size_t(3 * k + 2)], ring.Head()) << k;
+    }
+}
+
+TEST_F(MeterDeviceTest, NewestRecord_ReachedFromThePointersOnTheWire)
+{
+    for (int k = 0; k < kArchiveKinds; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        // Last index, tail and head. The newest record is just before the head, which is the last
+        // slot when the head is 0.
+        const auto pointers = ReadWords(30021 + 3 * k, 3);
+        const uint16_t head = pointers[2];
+        const uint16_t newest = head ? uint16_t(head - 1) : pointers[0];
+        auto r = ReadArchive(uint8_t(k), newest, 1);
+        ASSERT_EQ(r.size(), size_t(RecordSize(k)) + 9);
+        // The index after the newest record is the head again.
+        EXPECT_EQ(GetLE16(&r[4]), head);
+        EXPECT_EQ(r[6], 1);
+        ArchiveRing ring = meter.Ring(k);
+        EXPECT_TRUE(std::equal(r.begin() + 7, r.begin() + 7 + RecordSize(k), ring.Slot(newest)));
+    }
 }
 
 TEST_F(MeterDeviceTest, ArchiveRead_RecordsPerRequestAndWrap)
